CompositeImage draws onto the device it is handed and does not put that device back as it was. Afterwards render target 0 is still the mixing target, the stage 0 alpha settings are still the compositor's, and blending is off even if the caller had it on. Anything else drawing on that device can then land on the wrong surface or blend wrongly.

After CompositeImage returns, whether or not a stream failed, the device should have the render target, viewport, blending states and stage 0 alpha states it had before the call. The composed picture must stay the same.

CompositeImage starts by making target render target 0 on the device it receives, and it never reads which surface was there before. After the streams are drawn, the only tidying is one SetRenderState call that sets D3DRS_ALPHABLENDENABLE to FALSE. The three alpha states of texture stage 0, which are set just before the loop, stay as the compositor left them, and so does the render target. Switching blending off is also not the same as restoring it, because a caller that had it on finds it off.

This matters because the device is probably not the compositor's own. The source hands the renderer the UI's Direct3D device, and the UI composes its sprites on that device with premultiplied alpha. If the compositor is given the same device, the next UI draw that trusts the current target goes into the mixing surface. A draw that trusts the blend factors gets whatever the alpha-blended quad needed.

Take a device whose target 0 is a 1280 by 720 back buffer with a viewport covering it, and a mixing target of 720 by 576. Today the call returns with the 720 by 576 surface as target 0, and since Direct3D 9 resets the viewport whenever a target is set, the viewport is 720 by 576 too. With the new code, the back buffer is target 0 again and the viewport is 1280 by 720. As a second case, suppose the caller has blending TRUE with a source factor of D3DBLEND_ONE. Today it gets FALSE back for blending. With the new code it gets TRUE and D3DBLEND_ONE.

I put the saving and restoring in a small class, CompositionScope, whose constructor reads the values and whose destructor sets them again. CompositeImage already has an early return when SetRenderTarget fails, and the loop stops at the first failing stream, so a destructor covers both paths without repeating the restore calls. The alternative is to add fixed resets beside the existing SetRenderState call. That would still be a guess about what the caller wants, and it could not bring back the earlier target at all.

The order inside the destructor matters. Restoring the target resets the viewport to the whole surface, so a smaller viewport that the caller had chosen would be lost if it were set first. The target therefore goes back first, and the viewport follows only if the target was accepted and the viewport was read successfully. If GetRenderTarget gives no surface, the destructor leaves the target alone, because a null surface is not a valid render target 0.

A state read can fail as well, so each saved state starts with its Direct3D default. For blending that default is FALSE, which keeps today's result when the read fails. The scope takes its own reference to the earlier target through ComPtr, so the surface stays alive while the streams are drawn, and the reference is dropped when the scope ends. I create the scope after the check on streams, so a call refused with E_POINTER never touches the device. The device pointer in the scope can stay uncounted, because d3d_device is declared earlier and so outlives it.

Two things stay outside the scope. IDirect3DDevice9 here offers SetFVF but no way to read the vertex format back, so I cannot restore it, and code that draws its own vertices has to set its format anyway. The scope also does not make the device safe to share between two threads drawing at the same moment; it only makes a completed call leave no trace in the states it saves. The comment about blending being turned off whatever the result becomes false, so it has to change with the code.

A test should set a distinct target, a viewport smaller than that target, blending on with unusual factors and non-default stage 0 alpha states, then call CompositeImage and read them all back. It should repeat this with a stream whose pddsVideoSurface is null, where the call returns E_POINTER and the states must still come back. Reading pixels from the mixing target after a normal call would confirm that the composed picture is unchanged.

@@ -6,7 +6,8 @@
  * the picture's size. PresentImage copies each frame into that texture under the lock and then
  * tells the owner; GetTexture hands out that texture or surface 0's container. DetachGraph and
  * Close release what InitializeDevice made, and CompositeImage draws each stream as an
- * alpha-blended quad through a reusable compositor texture.
+ * alpha-blended quad through a reusable compositor texture, then gives the device back the target,
+ * viewport, blending and stage 0 alpha states it had.
  */
 #include "CVideoSourceVMR9.h"
 
@@ -98,6 +99,45 @@
     // The renderer is given adapter 0's monitor along with the device.
     return d3d->GetAdapterMonitor(0);
 }
+
+// Keeps the target, viewport and states that CompositeImage changes on a device others draw on
+// too: read when the scope begins, set again when it ends.
+class CompositionScope {
+public:
+    explicit CompositionScope(IDirect3DDevice9* device) : m_device(device)
+    {
+        m_device->GetRenderTarget(0, m_target.put());
+        m_viewport_known = SUCCEEDED(m_device->GetViewport(&m_viewport));
+        for (auto& saved : m_render_states) m_device->GetRenderState(saved.state, &saved.value);
+        for (auto& saved : m_stage_states) m_device->GetTextureStageState(0, saved.state, &saved.value);
+    }
+    ~CompositionScope()
+    {
+        // The target goes first, because setting one resets the viewport to the whole of it.
+        if (m_target && SUCCEEDED(m_device->SetRenderTarget(0, m_target.get())) && m_viewport_known)
+            m_device->SetViewport(&m_viewport);
+        for (const auto& saved : m_render_states) m_device->SetRenderState(saved.state, saved.value);
+        for (const auto& saved : m_stage_states) m_device->SetTextureStageState(0, saved.state, saved.value);
+    }
+    CompositionScope(const CompositionScope&) = delete;
+    CompositionScope& operator=(const CompositionScope&) = delete;
+
+private:
+    template <class State>
+    struct Saved {
+        State state;
+        DWORD value;   // Direct3D's default until read, and still so when the read fails
+    };
+
+    IDirect3DDevice9* const m_device;   // not counted: the caller holds it for longer
+    ComPtr<IDirect3DSurface9> m_target;
+    D3DVIEWPORT9 m_viewport{};
+    bool m_viewport_known{false};
+    Saved<D3DRENDERSTATETYPE> m_render_states[3]{
+        {D3DRS_ALPHABLENDENABLE, FALSE}, {D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_DESTBLEND, D3DBLEND_ZERO}};
+    Saved<D3DTEXTURESTAGESTATETYPE> m_stage_states[3]{
+        {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_CURRENT}, {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}};
+};
 
 }
 
@@ -474,6 +514,8 @@
     if (!d3d_device) return E_NOINTERFACE;
     // Null streams are accepted when count is 0.
     if (streams == nullptr && count > 0) return E_POINTER;
+    // Every return below gives the device back as it was found.
+    const CompositionScope scope(d3d_device.get());
     HRESULT hr = d3d_device->SetRenderTarget(0, target);
     if (FAILED(hr)) return hr;
     // The vertex format matches the Vertex layout in composite_stream: position, diffuse colour
@@ -486,9 +528,8 @@
     d3d_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     d3d_device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     d3d_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    // The loop stops at the first failing stream, and blending is turned off whatever the result.
+    // The loop stops at the first failing stream; the scope restores the device whatever the result.
     for (UINT i = 0; i < count && SUCCEEDED(hr); ++i) hr = composite_stream(d3d_device.get(), streams[i]);
-    d3d_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     return hr;
 }
 
